In the rules panel, a selected rule can be moved, duplicated or deleted only through the small icon buttons beside the list. The list itself offers no key and no menu for these actions, so reordering several rules means going back and forth to the buttons. Please let the list take Alt+Up and Alt+Down to move the selected rule, Ctrl+D to duplicate it and Delete to delete it. A right click on a rule should select it and offer the same four actions in a menu that names their keys. An action must be refused wherever its button would be disabled.

The four actions in question already exist as commands: `RULES_UP_ID`, `RULES_DOWN_ID`, `RULES_DUPLICATE_ID` and `RULES_DELETE_ID`. In the panel as it stands, the list is given two handlers through `PanelListSetHandlers`, one for selecting a row and one for its check box. Neither covers a key or a context menu. What I need is therefore a second way into existing commands, and no new behaviour for the rules themselves.

The important detail is where the permission for these commands lives today. `RulesButtonsUpdate` works it out and expresses it only as the enabled state of the buttons. While `ServerDialogsActive()` is true, it disables everything from `RULES_UP_ID` to `RULES_DUPLICATE_ID`. Otherwise Delete and Duplicate need a selected rule without `DLGF_SYSTEM`, Up needs `sel > 0`, and Down needs `sel < n - 1`. A disabled button cannot be clicked, so nothing has to ask the question again at the moment of the click.

A key press does not pass through a button, so that protection disappears. If the Delete key simply called `OnCommand` with `RULES_DELETE_ID`, a system rule could probably be deleted from the keyboard, or a rule could be deleted while dialogs are running. The condition has to become something that code can ask for, and that is the main structural change I make.

I considered asking the button itself with `gtk_widget_get_sensitive`. It is shorter, but the button's state is only as fresh as the last call of `RulesButtonsUpdate`. The server can start its dialogs in between, because it is another program sharing the process table. I prefer to evaluate the rule at the moment of the action, so I move the conditions into `ListCommandAllowed(id)` and let `RulesButtonsUpdate` loop over the same five ids. `RulesButtonsUpdate`, the menu items and the keys then follow one definition and cannot drift apart.

The buttons must come out the same as before. With three rules and row 0 selected, no system rule and no dialogs running, the present code disables Up because `sel > 0` is false, and it enables Down because 0 < 2. The new function returns false and true for the same two ids, and Delete and Duplicate are true in both. With `ServerDialogsActive()` true, the function returns false before it looks at any rule, so all five buttons go off as they do now. The condition for Add, which needs `g_current == &g_newRule`, a name and no system flag, moves over unchanged.

For the entry points I use one table, `kListCommands`, holding the command id, the menu text, the key and the modifiers. The key handler and the menu both read it, so the key printed beside a menu item is the key that works. Add stays out of the table because it takes the new rule from the editor and does not act on a selected row. The menu texts reuse the wording that the buttons' tooltips already have, so a user meets the same terms in both places.

Both ways end in `RunListCommand`. If the command is allowed, it calls `OnCommand` with the id and the button's control, which is the route a click takes. Everything that `OnCommand` does for the button, such as the question before a deletion, therefore applies to the key and the menu item too. If the command is not allowed, nothing happens to the rules, and `RulesButtonsUpdate` runs so that a button still enabled from earlier shows the truth.

Keys need some normalising. The event state may carry Num Lock or Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and compare for equality. The key value goes through `gdk_keyval_to_lower`, because with Caps Lock on, Ctrl+D arrives as a capital D. The Delete key of the numeric keypad has its own value, `GDK_KEY_KP_Delete`, and I treat it as `GDK_KEY_Delete`. Equality on the modifiers also means that plain Up and Down still move the list's cursor, and that Shift+Delete does nothing new.

Take Alt+Up with row 2 of five selected. Under the present lines nothing in this panel picks the key up, and it goes to the tree view's own handling. With the new handler, the masked state equals `GDK_MOD1_MASK`, the table gives `RULES_UP_ID`, 2 > 0 holds, and the move command runs as if its button had been pressed. With row 0 selected, the same key finds 0 > 0 false and the order stays. The handler returns TRUE in both cases, so a refused Alt+Up does not fall through and move the cursor instead.

The key handler sits on the tree view returned by `PanelListView` and not on the panel. That matters for Delete: in a text field it must keep deleting characters, and a handler on the panel could also receive key events that a field leaves unhandled. Connected to the view, the keys apply when the list has the focus.

For the right click I use `gdk_event_triggers_context_menu`, which knows the platform's convention, and I look up the row under the pointer with `gtk_tree_view_get_path_at_pos`. A click beside the rows returns FALSE and is left to the list's own handling. On a row, the order is deliberate: the list takes the focus first, then `OnListSelect(row)` runs. Leaving a time edit triggers a read of the editor, and that read should still go to the rule that was being edited. Only after the selection do I set each menu item's sensitivity, so the menu describes the rule that was clicked.

One point still has to be checked on the running panel. The list widget probably has its own `button-press-event` handler, connected earlier than mine. If that handler claims right clicks on some cells, the menu will not open there. The left-click behaviour is not at risk, since my handler returns FALSE for anything that is not a context-menu click.

The menu is built once, when the panel is created, and attached to the tree view with `gtk_menu_attach_to_widget`. GTK destroys an attached menu together with its widget, so `OnDestroy` only has to clear `g_listMenu` and the item pointers beside the other globals. `gtk_accel_label_set_accel` only displays the key and registers no accelerator, so a key press cannot run a command twice. `gtk_menu_popup_at_pointer` needs GTK 3.22, which a toolchain that offers `std::atomic_ref` very probably has.

A test should send key events to the view and look at the table. Alt+Down on row 0 of two rules swaps them, and the same key on the last row leaves the order alone. Delete on a rule with `DLGF_SYSTEM` must not raise the question, which the message box hook can confirm, while on an ordinary rule it asks once. With dialogs marked as running, none of the four keys may change the rule count or the order. The button states for the first, a middle and the last row are worth pinning as well, because their conditions now live in a separate function.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <gdk/gdkkeysyms.h>
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +44,27 @@
 // Minutes per repeat unit, in the order of the unit combo: minutes, hours, days.
 static const int kUnitMinutes[3] = {1, 60, 1440};
 
+// The commands on the selected rule that the list offers itself, by key and in its context menu,
+// in menu order. Each does what the button with the same id does.
+struct ListCommand {
+    int id;
+    const char* label;
+    guint key;
+    GdkModifierType modifiers;
+};
+static const ListCommand kListCommands[] = {
+    {RULES_UP_ID, "Regel nach oben schieben", GDK_KEY_Up, GDK_MOD1_MASK},
+    {RULES_DOWN_ID, "Regel nach unten schieben", GDK_KEY_Down, GDK_MOD1_MASK},
+    {RULES_DUPLICATE_ID, "Regel duplizieren", GDK_KEY_d, GDK_CONTROL_MASK},
+    {RULES_DELETE_ID, "Regel löschen", GDK_KEY_Delete, (GdkModifierType)0},
+};
+static const int kListCommandCount = (int)(sizeof kListCommands / sizeof kListCommands[0]);
+
 static UiWindow g_panel;
 static UiWindow g_list;
+// The list's context menu, attached to the list's view, which destroys it.
+static UiWindow g_listMenu;
+static UiWindow g_listMenuItems[kListCommandCount];  // in kListCommands order
 // Indexed by the RULES_*_ID values, so every id must stay below 128.
 static UiWindow g_ctl[128];  // editor controls by id
 static UiWindow g_sourceHeading;
@@ -638,27 +658,37 @@
     g_filling = wasFilling;
 }
 
-void RulesButtonsUpdate(void)
-{
-    if (!g_panel)
-        return;
-    if (ServerDialogsActive()) {
-        // Covers every id from RULES_UP_ID to RULES_DUPLICATE_ID, so those ids must be contiguous.
-        for (int id = RULES_UP_ID; id <= RULES_DUPLICATE_ID; ++id)
-            WindowEnable(g_ctl[id], 0);
-        return;
-    }
-    int n = DialogRuleCount();
+// Whether a list command may run now. The buttons, the context menu and the list's keys all
+// follow this; no command is allowed while server dialogs run.
+static bool ListCommandAllowed(int id)
+{
+    if (ServerDialogsActive())
+        return false;
     int sel = g_selection;
     const DialogRule* r = sel >= 0 ? DialogRuleGet(sel) : nullptr;
-    int sys = r && (Flags(r) & DLGF_SYSTEM);
-    WindowEnable(g_ctl[RULES_ADD_ID],
-                 g_current == &g_newRule && g_newRule.name[0] && !(g_newRule.flags & DLGF_SYSTEM));
-    WindowEnable(g_ctl[RULES_DELETE_ID], r && !sys);
-    WindowEnable(g_ctl[RULES_DUPLICATE_ID], r && !sys);
+    switch (id) {
+    case RULES_ADD_ID:
+        return g_current == &g_newRule && g_newRule.name[0] && !(g_newRule.flags & DLGF_SYSTEM);
+    case RULES_DELETE_ID:
+    case RULES_DUPLICATE_ID:
+        return r && !(Flags(r) & DLGF_SYSTEM);
     // Up needs a row above the selection, and Down a row below it.
-    WindowEnable(g_ctl[RULES_UP_ID], r && sel > 0);
-    WindowEnable(g_ctl[RULES_DOWN_ID], r && sel < n - 1);
+    case RULES_UP_ID:
+        return r && sel > 0;
+    case RULES_DOWN_ID:
+        return r && sel < DialogRuleCount() - 1;
+    default:
+        return false;
+    }
+}
+
+void RulesButtonsUpdate(void)
+{
+    if (!g_panel)
+        return;
+    // Covers every id from RULES_UP_ID to RULES_DUPLICATE_ID, so those ids must be contiguous.
+    for (int id = RULES_UP_ID; id <= RULES_DUPLICATE_ID; ++id)
+        WindowEnable(g_ctl[id], ListCommandAllowed(id));
 }
 
 // ---- delayed save -----------------------------------------------------------------------
@@ -881,6 +911,58 @@
     return 1;
 }
 
+// Runs a command from the list's keys or menu as a click on its button would. No button's
+// enabling stands before these, so the command is checked here.
+static void RunListCommand(int id)
+{
+    if (ListCommandAllowed(id))
+        OnCommand(id, g_ctl[id], nullptr);
+    else
+        RulesButtonsUpdate();
+}
+
+static void OnListMenuItem(GtkMenuItem*, gpointer id)
+{
+    RunListCommand(GPOINTER_TO_INT(id));
+}
+
+static gboolean OnListKey(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // Num Lock and Caps Lock do not count. A key of the table is taken even when its command is
+    // refused, so that Alt+Up on the first row does not move the cursor instead.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_KP_Delete)
+        key = GDK_KEY_Delete;
+    for (const ListCommand& c : kListCommands)
+        if (key == c.key && modifiers == (guint)c.modifiers) {
+            RunListCommand(c.id);
+            return TRUE;
+        }
+    return FALSE;
+}
+
+static gboolean OnListButton(GtkWidget* view, GdkEventButton* event, gpointer)
+{
+    // A right click on a row selects it and opens the menu; any other click is left to the list.
+    if (!g_ready || !gdk_event_triggers_context_menu((GdkEvent*)event))
+        return FALSE;
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreePath* path = nullptr;
+    if (event->window != gtk_tree_view_get_bin_window(tree) ||
+        !gtk_tree_view_get_path_at_pos(tree, (int)event->x, (int)event->y, &path, nullptr, nullptr, nullptr))
+        return FALSE;
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    // The focus moves first: a time edit that loses it is read into the rule it belongs to.
+    gtk_widget_grab_focus(view);
+    OnListSelect(row);
+    for (int i = 0; i < kListCommandCount; ++i)
+        gtk_widget_set_sensitive(g_listMenuItems[i], ListCommandAllowed(kListCommands[i].id));
+    gtk_menu_popup_at_pointer(GTK_MENU(g_listMenu), (GdkEvent*)event);
+    return TRUE;
+}
+
 static gboolean OnTimeFocusOut(GtkWidget*, GdkEvent*, gpointer)
 {
     // On leaving a time edit the value is read and shown again, so for example "7" becomes "07".
@@ -958,6 +1040,8 @@
     SaveNow();
     g_panel = nullptr;
     g_list = nullptr;
+    g_listMenu = nullptr;
+    memset(g_listMenuItems, 0, sizeof g_listMenuItems);
     g_current = nullptr;
     g_ready = 0;
     memset(g_ctl, 0, sizeof g_ctl);
@@ -998,6 +1082,28 @@
     }
     if (b && GTK_IS_BUTTON(b))
         gtk_button_set_image(GTK_BUTTON(b), gtk_image_new_from_icon_name(themeName, GTK_ICON_SIZE_BUTTON));
+}
+
+// Gives the list its context menu and its keys, both from kListCommands.
+static void ListMenuCreate()
+{
+    GtkWidget* view = GTK_WIDGET(PanelListView(g_list));
+    g_listMenu = gtk_menu_new();
+    for (int i = 0; i < kListCommandCount; ++i) {
+        const ListCommand& c = kListCommands[i];
+        GtkWidget* item = gtk_menu_item_new_with_label(c.label);
+        // The label only shows the key; OnListKey acts on it.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        if (GTK_IS_ACCEL_LABEL(label))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), c.key, c.modifiers);
+        g_signal_connect(item, "activate", G_CALLBACK(OnListMenuItem), GINT_TO_POINTER(c.id));
+        gtk_menu_shell_append(GTK_MENU_SHELL(g_listMenu), item);
+        gtk_widget_show(item);
+        g_listMenuItems[i] = item;
+    }
+    gtk_menu_attach_to_widget(GTK_MENU(g_listMenu), view, nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnListKey), nullptr);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(OnListButton), nullptr);
 }
 
 static void WatchFocus(int id, bool reformat)
@@ -1052,6 +1158,7 @@
         PanelListAddColumn(g_list, cols[c].title, cols[c].align, g_columnWidest[c]);
     }
     PanelListSetHandlers(g_list, OnListSelect, OnListCheck);
+    ListMenuCreate();
 
     CreateGroupLine(p, -1, "Dialogtyp", 1, 0, 16.3, 1.8);
     UiWindow type = Ctl(RULES_TYPE_ID, CreateComboList(p, RULES_TYPE_ID, "", 2, 1.8, 15, 12), "Dialogauswahl", 0);
